The sizes and counts on the command line have to be typed out digit by digit. `--piece 64K` or `--count 5M` is refused as a wrong call, and in a long run of zeros it is easy to miss one or type one too many. Let the values of `--piece`, `--count` and `--batch` end in K, M or G. For bytes the letters should mean powers of 1024, for items powers of 1000. The limits of each option still apply to the resulting number, plain numbers keep working as they do today, and the help text explains the letters.

The three numeric options all go through `parseNumber`, which hands the text to `std::from_chars` and then insists that `stop == end`. Anything after the digits therefore makes the call wrong. That strictness is right for a typing mistake such as `12x`, but it also shuts out the usual shorthand for large numbers. `--count` accepts values up to the maximum of `std::int64_t`, and `--piece` up to the maximum of `int`. At that scale a missing zero is hard to see and still parses without complaint.

Take `--piece 64K` under the present code. `from_chars` stores 64 and stops at the `K`, so `stop == end` is false and `parseNumber` returns false. `--count 5M` fails in the same way after reading 5. The caller in Side.cpp tests the result of `parseOptions`, so it presumably treats both as a wrong call. The user has to work out 65536 or count the zeros of 5000000 by hand.

The first decision is what the letters mean. `--piece` is a number of bytes moved at a time, and buffer sizes are normally given in powers of two, so `K` should be 1024 there. `--count` and `--batch` are numbers of items, and somebody who writes `5M` items means five million. One meaning for both would surprise one group of users, so each call of `parseNumber` passes its own step, either `byteStep` or `itemStep`. The help text has to state the difference, because nobody can guess it from the letters alone.

I keep the set of suffixes small: `K`, `M` and `G`, in upper case, at most one, and directly after the digits. Forms such as `KB` or `KiB` would raise the question of whether they differ from `K`, and the answer would need explaining as well. `12KB` and `5 K` therefore stay wrong calls, just like `12x`. A lone `K` is also wrong, because `from_chars` finds no digits and reports an error.

The translation from suffix to factor fits in a small function, `suffixFactor`. It returns 1 for an empty suffix, so a plain number takes the same path as a number with a letter. It returns 0 for an unknown suffix, which no valid suffix can produce, so 0 can safely serve as the failure value. The largest factor is 1024 cubed, which is 1073741824 and fits in a 32-bit `int`. There is no need for a wider type.

The delicate part is the multiplication. `from_chars` reports an overflow only for the digits it reads, so multiplying first and checking the range afterwards could overflow a signed type, which is undefined behaviour. I compare `number` with `most / factor` before multiplying instead. For non-negative numbers and a positive factor, integer division makes this test exactly equivalent to asking whether the product stays within `most`. It also works for both `int` and `std::int64_t` without a wider intermediate type.

Negative numbers need a check of their own, since a large negative value times a factor could overflow at the other end. The lower bounds passed to `parseNumber` are 1, 0 and 1, so refusing everything below zero before the multiplication changes no result. The comparison with `least` has to come after the multiplication, because the bounds belong to the final number and not to the digits. `--piece 0K` is still refused this way: the product is 0, which lies below 1, and the reason given in the comment above that call still holds.

With the new code `--piece 64K` reads 64, finds the factor 1024 and compares 64 with 2147483647 / 1024, which is 2097151. The value passes and `options.piece` becomes 65536. `--count 5M` gets the factor 1000000 and stores 5000000. `--piece 2G` gets the factor 1073741824, and the limit divided by it is 1, so 2 is refused before anything can overflow. `--piece 1G` is the largest whole `G` that fits.

`--batch` has a limit of 10000, so letters are of little use there, but leaving it out would make the help text need an exception. `10K` gives exactly 10000 and is accepted, while `11K` is refused because 11 exceeds 10000 / 1000. With `M` or `G` the division yields 0, so every positive number is refused, which is correct, and `0M` then fails the lower bound of 1.

A plain number has the factor 1, so the comparison with `most / factor` is the old comparison with `most`, and the multiplication leaves the value alone. `--count 0` stays valid. As before, `from_chars` writes straight into the option, so a number that is refused for its range can still be left in `options`. That is probably harmless, since `parseOptions` returns false in that case.

Tests should pin down both meanings of `K`, for example 4096 for `--piece 4K` and 4000 for `--count 4K`. They should cover the edges `--piece 1G` and `2G`, and `--batch 10K` and `11K`. For the 64-bit case, `--count 9223372036G` must pass and `--count 9223372037G` must fail. Finally, `12x`, `12KB`, `K` and `-1K` should remain wrong calls, and an ordinary number such as `--piece 4096` should give the same value as before.

@@ -2,7 +2,8 @@
  * Turns the command line into Options, and holds the usage text of both programs. Arguments are
  * read left to right; every option but --help and --stdio takes the next argument as its value.
  * Exactly one way of connecting must be chosen, and each number must parse in full and lie in its
- * range, or the call is wrong.
+ * range, or the call is wrong. A number may end in K, M or G, which stand for powers of 1024 where
+ * bytes are meant and for powers of 1000 where items are counted; the range applies to the product.
  */
 #include "Options.h"
 
@@ -35,6 +36,13 @@
   --batch N       how many items it puts into a packet, 64 by default
   --help          show this text
 
+BYTES and N are whole numbers and may end in one of the letters K, M and G. In
+BYTES the letters stand for 1024, 1024^2 and 1024^3, in N for a thousand, a
+million and a thousand million. For example, to send 5000000 items and move at
+most 4096 bytes at a time:
+
+  exchange_send --connect /tmp/meet --count 5M --piece 4K
+
 The exit status is 0 when all items were sent, received and confirmed; 1 for a
 wrong call and when there is no connection; 2 when the peer has gone too early;
 3 when it sent what it should not.
@@ -42,14 +50,40 @@
 
 namespace {
 
-// from_chars must consume all the text and the result must lie in [least, most]: "12x" stops early
-// and fails, and an overflow gives an error code and fails too.
+// What K multiplies a number by; M takes this step twice and G three times. Sizes in bytes go by
+// powers of two, as buffers do, and counts of items by powers of ten, as people count.
+constexpr int byteStep = 1024;
+constexpr int itemStep = 1000;
+
+// The factor that a suffix stands for: 1 when there is none, and 0 when it is unknown. The largest
+// one, 1024^3, still fits an int.
+constexpr int suffixFactor(std::string_view suffix, int step)
+{
+    if (suffix.empty())
+        return 1;
+    if (suffix == "K")
+        return step;
+    if (suffix == "M")
+        return step * step;
+    return suffix == "G" ? step * step * step : 0;
+}
+
+// from_chars takes the digits, and what it leaves must be a suffix or nothing: "12x" and "12KB"
+// fail, and an overflow gives an error code and fails too. The number times the factor of its
+// suffix must lie in [least, most], where least is not negative.
 template <class T>
-bool parseNumber(std::string_view text, T least, T most, T& number)
+bool parseNumber(std::string_view text, int step, T least, T most, T& number)
 {
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
-    return error == std::errc() && stop == end && number >= least && number <= most;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::string_view::size_type>(stop - text.data()));
+    const int factor = suffixFactor(text, step);
+    // Dividing most, and not multiplying first, keeps the product from overflowing.
+    if (factor == 0 || number < 0 || number > most / factor)
+        return false;
+    number *= factor;
+    return number >= least;
 }
 
 // The choice is recorded either way, but false comes back when a way was already chosen, so a
@@ -71,11 +105,11 @@
         return choose(options, Way::Connect, value);
     // --piece 0 lies below 1 and is refused, since a write of no bytes would never progress.
     if (name == "--piece")
-        return parseNumber(value, 1, std::numeric_limits<int>::max(), options.piece);
+        return parseNumber(value, byteStep, 1, std::numeric_limits<int>::max(), options.piece);
     if (name == "--count")
-        return parseNumber<std::int64_t>(value, 0, std::numeric_limits<std::int64_t>::max(), options.count);
+        return parseNumber<std::int64_t>(value, itemStep, 0, std::numeric_limits<std::int64_t>::max(), options.count);
     // An unknown name also ends here, with false.
-    return name == "--batch" && parseNumber(value, 1, 10'000, options.batch);
+    return name == "--batch" && parseNumber(value, itemStep, 1, 10'000, options.batch);
 }
 
 } // namespace
